When the program ends through a normal exit while a redraw is held, the text held so far is lost. The flush at exit reaches the held redraw, which sends nothing, so anything written to std::cout since holdRedraw() disappears, including a message printed just before the exit. The header promises that standard output is flushed at a normal exit, and a held redraw should not break that promise. Please make a normal exit in the middle of a redraw print the held text to standard output. Redraws that are sent or dropped before the exit should behave as they do today.

While a redraw is held, std::cout points at `held`, whose `sync()` returns 0 without sending anything. That is right during a redraw, because the screens flush after every cell and those flushes have to wait. It is wrong when the program calls std::exit before the redraw ends. The flush at exit goes to whatever buffer std::cout has at that moment, which is `held`, so it succeeds and the text stays where it is.

The most likely victim is an error message. Code that fails while drawing a board probably prints a line to std::cout and exits, and that line lands in `held.text` behind half a board. The user sees neither the board nor the reason. The header says that standard output is flushed at a normal exit, and a caller who relies on that has no reason to ask first whether a redraw is held.

There is also a question of lifetime. `held` is an ordinary object at namespace scope, so it is destroyed during exit, yet std::cout can still point at it when the library does its own final flush. The buffer has to outlive everything that may still use std::cout. I therefore want the hold to be an object that is never destroyed, created once through a function-local static pointer.

Take an example. The program calls `holdRedraw()`, writes `ab`, flushes and calls std::exit(0). With the present lines, `held.text` contains the two bytes `ab`, each flush returns 0, and the exit throws the string away with `held`. With the new lines, an exit handler finds the hold on, gives std::cout its own buffer back, writes those two bytes through it and flushes. Standard output receives `ab`.

A second example is the ordinary path. A redraw holds `board`, five bytes, and `sendHeldRedraw()` is called. Today std::cout gets its buffer back, `screenBuffer` becomes null, and `write` is offered five bytes. If it takes three, it is offered the remaining two next. The new lines keep that order and those values, because only the way the state is reached changes. At the later exit the handler finds no hold and returns.

The state of a hold is spread over `held`, `screenBuffer` and `pointCoutAt()`, and both `sendHeldRedraw()` and `dropHeldRedraw()` repeat the two steps that give std::cout back. An exit path would be a third copy. I prefer to gather the text and the saved buffer in one class, `RedrawHold`, with `start()`, `stop()` and `clear()`. The send, drop and exit paths then end a hold in the same way, and no path can restore the buffer but forget to mark the hold as ended.

`stop()` deliberately leaves the text alone. `sendHeldRedraw()` has to release std::cout before it calls `write`, but still needs the bytes while `write` runs. The exit path has the same need, since it writes the text through the released stream. Clearing is therefore a separate step, which each path takes last.

I considered putting the work into `flushOutput()`, because that handler already runs at exit. It is registered only by `bufferStandardOutput()`, though, and a hold can be started without that call. Registering a handler of its own on the first `holdRedraw()` ties the exit path to the thing that creates the need for it. The handler flushes after writing, so it does not matter whether `flushOutput()` runs before or after it.

A destructor on the held object is the other obvious choice. It would run late, and code that asks `redrawHeld()` from another static object's destructor would then read a destroyed object if the saved buffer moved into the class. An object that is never destroyed together with std::atexit avoids that question. It is one small allocation that stays reachable through the static pointer.

The handler cannot use the terminal layer's `WriteToScreen`, because that function is only passed in when a redraw is sent. Keeping one from an earlier call would cover only programs that have already sent a redraw, and exiting during the first redraw is just as possible. std::cout's own buffer is always at hand and is where the text would have gone without a hold. If std::cout has already failed, `pointCoutAt()` keeps that failure, so the write at exit does nothing, as any other write to the failed stream would.

Sending twice is the risk I check most carefully. If the `write` passed to `sendHeldRedraw()` itself ends the program through std::exit, the hold has already been stopped by then, so the handler returns at once and the text is not printed again. The handler also stops the hold before its own write. If a terminal layer sends or drops the redraw in an exit handler that runs earlier, mine likewise finds the hold off.

Some endings stay outside this change. std::abort, std::_Exit and a fatal signal run no exit handlers, so the held text is still lost there, as buffered output generally is. A hold started after the handler has run, for example from a static object's destructor, is not printed either. If std::atexit refuses the registration, the result is ignored, because there is nothing useful to do about it at the start of a redraw, and everything else still works.

For callers, `holdRedraw()`, `redrawHeld()`, `sendHeldRedraw()`, `heldRedraw()` and `dropHeldRedraw()` keep their signatures and their results. A second `holdRedraw()` during a hold still returns without touching the text, and `heldRedraw()` still returns a reference to one string that lives throughout the run. The string is still cleared and not replaced, so its capacity carries over from one redraw to the next. The one difference that a caller can notice is the text that now appears at an exit during a hold.

The existing unit tests probably cover holding, sending and dropping, and should pass as they are. A new test needs a child process, because the behaviour belongs to program exit. It should hold a redraw, write a short text, call std::exit and check that the text arrives exactly once on standard output. Two companions are worth having: one that drops the redraw before exiting and expects no held text, and one that exits from inside `write` and expects no second copy.

@@ -1,7 +1,8 @@
 // std::cout is pointed at a buffer of our own from the start, and at another
 // for the length of a redraw: the screens are drawn with plain stream output
 // and a flush after every cell, and only the console layer knows that those
-// flushes wait for the redraw's end.
+// flushes wait for the redraw's end. A normal exit in the middle of a redraw
+// prints what is held.
 #include "console/holding.h"
 
 #include <cstddef>
@@ -13,18 +14,47 @@
 
 namespace {
 
-// Keeps all that is written to it; a flush sends nothing. The stream calls
-// these three through std::streambuf, where cppcheck does not follow it.
-class HeldText : public std::streambuf {
+// Points std::cout at `buffer`. Changing the buffer clears the stream's state;
+// a stream that has failed must stay failed, as if nothing had changed.
+std::streambuf* pointCoutAt(std::streambuf* buffer)
+{
+    const std::ios::iostate state = std::cout.rdstate();
+    std::streambuf* const previous = std::cout.rdbuf(buffer);
+    std::cout.setstate(state);
+    return previous;
+}
+
+// The hold on a redraw. While it is on, std::cout writes here: all the text is
+// kept, and a flush sends nothing. The stream calls the three overrides
+// through std::streambuf, where cppcheck does not follow it.
+class RedrawHold : public std::streambuf {
 public:
-    std::string text;
+    bool isOn() const { return screenBuffer_ != nullptr; }
+
+    const std::string& text() const { return text_; }
+
+    void start()
+    {
+        std::cout.flush();
+        text_.clear();
+        screenBuffer_ = pointCoutAt(this);
+    }
+
+    // Gives std::cout its own buffer back; the text stays until clear().
+    void stop()
+    {
+        pointCoutAt(screenBuffer_);
+        screenBuffer_ = nullptr;
+    }
+
+    void clear() { text_.clear(); }
 
 protected:
     // cppcheck-suppress unusedFunction
     int_type overflow(int_type byte) override
     {
         if (!traits_type::eq_int_type(byte, traits_type::eof())) {
-            text.push_back(traits_type::to_char_type(byte));
+            text_.push_back(traits_type::to_char_type(byte));
         }
         return traits_type::not_eof(byte);
     }
@@ -32,7 +62,7 @@
     // cppcheck-suppress unusedFunction
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        text.append(bytes, static_cast<std::size_t>(count));
+        text_.append(bytes, static_cast<std::size_t>(count));
         return count;
     }
 
@@ -41,6 +71,13 @@
     {
         return 0;  // the redraw goes out whole when it ends, not a cell at a time
     }
+
+private:
+    // Its capacity stays from one redraw to the next, so a redraw allocates
+    // nothing once the first has been held.
+    std::string text_;
+    // std::cout's own buffer while a redraw is held; null otherwise.
+    std::streambuf* screenBuffer_ = nullptr;
 };
 
 // Standard output between flushes; a flush, or a full buffer, hands it all
@@ -86,48 +123,54 @@
     std::cout.flush();
 }
 
-// Its capacity stays from one redraw to the next, so a redraw allocates
-// nothing once the first has been held.
-HeldText held;
-// std::cout's own buffer while a redraw is held; null otherwise.
-std::streambuf* screenBuffer = nullptr;
-
-// Points std::cout at `buffer`. Changing the buffer clears the stream's state;
-// a stream that has failed must stay failed, as if nothing had changed.
-std::streambuf* pointCoutAt(std::streambuf* buffer)
-{
-    const std::ios::iostate state = std::cout.rdstate();
-    std::streambuf* const previous = std::cout.rdbuf(buffer);
-    std::cout.setstate(state);
-    return previous;
+// Never destroyed: std::cout may still point at it while the program exits.
+RedrawHold& theHold()
+{
+    static auto* const hold = new RedrawHold;
+    return *hold;
+}
+
+// Run at a normal exit. The terminal layer's write comes only with the end of
+// a redraw, so the text of an unfinished one goes out through std::cout.
+void printHeldRedraw()
+{
+    RedrawHold& hold = theHold();
+    if (!hold.isOn()) {
+        return;
+    }
+    hold.stop();
+    std::cout.write(hold.text().data(), static_cast<std::streamsize>(hold.text().size()));
+    std::cout.flush();
+    hold.clear();
 }
 
 } // namespace
 
 void holdRedraw()
 {
-    if (screenBuffer != nullptr) {
-        return;
-    }
-    std::cout.flush();
-    held.text.clear();
-    screenBuffer = pointCoutAt(&held);
+    RedrawHold& hold = theHold();
+    if (hold.isOn()) {
+        return;
+    }
+    static const bool printedAtExit = std::atexit(printHeldRedraw) == 0;
+    static_cast<void>(printedAtExit);
+    hold.start();
 }
 
 bool redrawHeld()
 {
-    return screenBuffer != nullptr;
+    return theHold().isOn();
 }
 
 void sendHeldRedraw(WriteToScreen write)
 {
-    if (screenBuffer == nullptr) {
-        return;
-    }
-    pointCoutAt(screenBuffer);
-    screenBuffer = nullptr;
-    const char* next = held.text.data();
-    std::size_t left = held.text.size();
+    RedrawHold& hold = theHold();
+    if (!hold.isOn()) {
+        return;
+    }
+    hold.stop();
+    const char* next = hold.text().data();
+    std::size_t left = hold.text().size();
     while (left > 0) {
         const std::ptrdiff_t taken = write(next, left);
         if (taken <= 0) {
@@ -137,22 +180,22 @@
         next += taken;
         left -= static_cast<std::size_t>(taken);
     }
-    held.text.clear();
+    hold.clear();
 }
 
 const std::string& heldRedraw()
 {
-    return held.text;
+    return theHold().text();
 }
 
 void dropHeldRedraw()
 {
-    if (screenBuffer == nullptr) {
-        return;
-    }
-    pointCoutAt(screenBuffer);
-    screenBuffer = nullptr;
-    held.text.clear();
+    RedrawHold& hold = theHold();
+    if (!hold.isOn()) {
+        return;
+    }
+    hold.stop();
+    hold.clear();
 }
 
 void bufferStandardOutput(WriteAll writeAll)
